The report does not show the design values a model is fitted with when they have fractions. The PIM block written for a MODEL statement cuts every design entry to its whole part, so 2.25 appears as 2 and 0.25 as 0. The printed design matrix rounds to one decimal. The block should give entries in full, with whole numbers as now. On the current defaults, the printed matrix should show up to six decimals where a column needs them, with its columns lined up. The classic defaults' printed matrix and the one-digit form must stay as they are.

The design matrix is a table of doubles, but neither listing gives every entry in full. In `writeblock` each entry goes through `static_cast<long long>` before `std::to_string`, which drops the fraction. In `writedesign` each entry goes through `" %4.1f"`, or through `"%1.0f"` when `onedig` is set. For a design of zeros and ones both are harmless. Once a column carries a measured value, as a covariate in a MODEL statement probably does, the report describes a different model from the one that is fitted.

The block is the worse of the two, because the cast truncates and gives no sign that it did. An occasion value of 0.25 becomes 0, which reads as if the term were absent from that row. The block is meant to stand for the structure as if someone had written it out by hand, so a row that would rebuild another matrix defeats its purpose. I therefore want each entry there to read back as exactly the double in `desmat`.

For the block I keep the integer path for whole values, so a design of indicators prints the same characters as today. That path also matters for correctness of style, because `%g` with one digit would turn 100 into `1e+02`. For a value with a fraction I try `%.*g` with one significant digit, then two, and so on, and take the first text that `strtod` turns back into the same value. Seventeen digits are always enough for a finite double, so the loop stops at sixteen and the last format is the fallback. The shortest text keeps 3.5 as `3.5` instead of a tail of digits, which printing `%.17g` everywhere would not do for a value like 0.1. A non-integral value below 0.0001 in magnitude comes out in exponent form, which is still exact.

The printed matrix has another job: it is read by eye, down its columns. Exact text for every entry would make it ragged, so there I choose one number of decimals and one width per column. The decimals start at 1 and grow until every entry of the column reads back exactly, with a ceiling of 6. The width starts at 4 and grows to the longest entry. I settle these per column and not for the whole matrix, because one covariate column should not widen all the indicator columns beside it.

Take a row with an intercept of 1 and a covariate of 2.25, where the covariate column also holds 3.5 and 10. Today the block writes `1 2;` for that row, and the rows with 3.5 and 10 give `1 3;` and `1 10;`. With the new code they are `1 2.25;`, `1 3.5;` and `1 10;`. In the printed matrix the covariate column shows 2.2, 3.5 and 10.0 today. On the current defaults it gets two decimals and a width of 5, so it shows 2.25, 3.50 and 10.00 with the points aligned, while the intercept still prints as ` 1.0`.

The ceiling matters for a value such as one third. No reasonable number of decimals makes it read back, so the column stops at 0.333333, and the block remains the place where all sixteen digits stand. A column whose entries need only one decimal but are longer than four characters, such as 120.5, also changes: its shorter entries are now padded to match. That is part of lining the columns up.

The classic defaults need care. `options.h` describes a classic run's report as kept to the character, and `getpim.cpp` prints designs through `writedesign` too. I therefore size the columns only when `rep.defaults` is `Defaults::current`. Otherwise each column keeps width 4 and one decimal, and `" %*.*f"` with those two numbers gives exactly what `" %4.1f"` gives. The block does not follow this distinction, because a truncated entry is wrong under either set of defaults.

The `onedig` form is a request for one digit per entry with nothing between them, so it keeps `"%1.0f"` and skips the sizing. The signatures of both functions stay as they are, so the calls in `getpim.cpp` and `modelstatement.cpp` need no change. The report and the console still receive the same row text, since the row is built once and handed to both.

A test should pin down the block rows for 2.25, 0.25, a negative fraction and whole values, including 100, which must stay `100`. For the printed matrix it should check the mixed column above on the current defaults, the stop at six decimals for one third, and the same matrix on the classic defaults with one decimal. One more case with `onedig` set should confirm that its rows are unchanged.

@@ -2,9 +2,15 @@
 // writes the block a structure built from a MODEL statement stands for, as the PIM block reader
 // echoes such a block written out one statement a line: each header with its values on one line,
 // the notes of DELTAnone and DELTA2, the design statement, and a design matrix's rows and closing
-// statement. writedesign prints the design matrix itself, to the report and the console.
+// statement. writedesign prints the design matrix itself, to the report and the console. The block
+// gives every design entry in full; the printed matrix gives a column the decimals it needs, up to
+// most_decimals, on the current defaults, and one decimal on the classic ones.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../core/textf.h"
 #include "views.h"
@@ -19,6 +25,44 @@
 
 void header(Report& rep, const char* word) { std::fprintf(rep.G, " INPUT -- %s; ", word); }
 void line(Report& rep, const std::string& text) { std::fprintf(rep.G, " INPUT -- %s\n", text.c_str()); }
+
+// Whether text, read as a number, gives value back.
+bool givesback(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+
+// entry: a design entry in the block: a whole number as an integer, any other value in the fewest
+// significant digits that give it back.
+std::string entry(double value) {
+    if (value == std::trunc(value)) return std::to_string(static_cast<long long>(value));
+    for (int digits = 1; digits < 17; ++digits) {
+        const std::string text = textf("%.*g", digits, value);
+        if (givesback(text, value)) return text;
+    }
+    return textf("%.17g", value);
+}
+
+constexpr int most_decimals = 6;  // the printed matrix rounds an entry that needs more
+
+// The width and decimals the entries of a column of the printed matrix share; as they stand here,
+// those of every column on the classic defaults.
+struct Column {
+    int width = 4;
+    int decimals = 1;
+};
+
+// sized: column c of the design matrix with the decimals and the width its entries need.
+Column sized(const Structure& model, int c) {
+    Column column;
+    for (int r = 1; r <= model.nrows; ++r) {
+        const double value = model.desmat[r][c];
+        while (column.decimals < most_decimals && !givesback(textf("%.*f", column.decimals, value), value))
+            ++column.decimals;
+    }
+    for (int r = 1; r <= model.nrows; ++r) {
+        const std::string text = textf("%.*f", column.decimals, model.desmat[r][c]);
+        column.width = std::max(column.width, static_cast<int>(text.size()));
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -54,19 +98,24 @@
     for (int r = 1; r <= model.nrows; ++r) {
         std::string text;
         for (int c = 1; c <= model.ncols; ++c)
-            text += (c > 1 ? " " : "") + std::to_string(static_cast<long long>(model.desmat[r][c]));
+            text += (c > 1 ? " " : "") + entry(model.desmat[r][c]);
         line(rep, text + ";");
     }
     line(rep, "END DESIGN;");
 }
 
 void writedesign(Report& rep, const Structure& model, bool onedig) {
-    const char* fmt = onedig ? "%1.0f" : " %4.1f";
+    std::vector<Column> columns(model.ncols + 1);
+    if (!onedig && rep.defaults == Defaults::current)
+        for (int c = 1; c <= model.ncols; ++c) columns[c] = sized(model, c);
     std::fprintf(rep.G, "DESIGN Matrix:\n");
     rep.trace("DESIGN Matrix:\n");
     for (int r = 1; r <= model.nrows; ++r) {
         std::string row;
-        for (int c = 1; c <= model.ncols; ++c) row += textf(fmt, model.desmat[r][c]);
+        for (int c = 1; c <= model.ncols; ++c) {
+            const double value = model.desmat[r][c];
+            row += onedig ? textf("%1.0f", value) : textf(" %*.*f", columns[c].width, columns[c].decimals, value);
+        }
         std::fprintf(rep.G, "%s\n", row.c_str());
         rep.trace(row + "\n");
     }
